The audio warnings do not tell the person running the game what they will hear or why. When the sound card fails and SDL's silent driver takes over, nothing is logged, so the game is mute without explanation. When the silent driver fails too, the warning gives only the last error and loses the sound card's own reason. The warnings for missing and unreadable clips do not say that the sound is skipped, and the missing one does not say where the file was expected. Reword these messages so that each states the consequence and a usable reason. Playback must not change.

OpenMixer tries to open audio twice through the tryOpen lambda. The first attempt uses whatever driver SDL selects. If it fails, the code sets SDL_AUDIODRIVER to "dummy" and tries again. The dummy driver mixes in real time but produces no sound. When that second attempt succeeds, OpenMixer carries on to Mix_AllocateChannels and logs nothing. The player is left with a mute game and an empty log, although SDL had an error text for the failure that caused it.

The only device warning is in the constructor, and it is reached when both attempts have failed. It appends Mix_GetError(), which returns SDL's most recent error. By then the second attempt has probably replaced the error from the first one. The message therefore explains why the dummy driver did not open, which is the less useful fact. The person reading it wants to know what is wrong with the sound card or with the chosen driver.

The texts belong in OpenMixer, because it is the only place that knows both failures. The constructor learns just a bool. I could store the reasons in members or have OpenMixer return them, but both ways change the class declaration in the header for the sake of a log line. With OpenMixer writing the warning, the constructor keeps its single decision about fallback_, and a comment there can say that the reason is already logged.

Timing matters when the reason is read. After Mix_OpenAudio fails, tryOpen calls SDL_QuitSubSystem before it returns, and a later SDL call may overwrite the error. I therefore copy the text into a std::string straight after the failing call, ahead of the shutdown. The SDL_InitSubSystem failure needs the same treatment, since it returns early by its own path. Each attempt fills its own string, so the second cannot erase the first.

Take a player who has SDL_AUDIODRIVER set to a misspelt driver name, and suppose SDL's error is "Audio target 'plse' not available". Today the first attempt fails, the variable is overwritten with "dummy", the second attempt succeeds and the log stays empty. With the new wording the log has one warning: "the audio device did not open, so no sound will be heard: Audio target 'plse' not available". The misspelling is then obvious from the log alone.

When both attempts fail, say with reason A and then reason B, the present warning is "audio device unavailable, sound is simulated: B". The new one is "audio device unavailable, sound is simulated and will not be heard: A (silent driver: B)". I keep the opening words as they are, because someone may search logs for them. If A and B are the same text, repeating it adds nothing, so it appears once and the parenthesis is dropped. If SDL has left an empty error, the message says "no reason given" instead of stopping after the colon.

An open that succeeds at the first attempt stays quiet. That includes a run where somebody has set SDL_AUDIODRIVER to "dummy" beforehand: the silence is a choice there, and a warning about a failed device would be false. I considered asking SDL for the current driver's name and warning whenever it is the dummy one, but that would complain at exactly those deliberate headless runs. Tying the message to the failed first attempt also means that a real reason is always at hand.

The clip warnings in Load have a similar gap. For a path such as "sfx/hit.wav", the missing case logs "clip missing: sfx/hit.wav". The path is relative to the asset root, which can be changed, so a wrong root looks the same as a file that was never packed. Adding engine::AssetRoot() settles that, and TextAssets.h already declares it. With a root of "assets", the text becomes "clip missing: sfx/hit.wav (no readable file under assets), this sound is skipped". I write "readable" because ReadAssetFile returns an empty optional, which does not tell an absent file from one that cannot be read.

The unreadable case already has the mixer's reason in parentheses and only needs the consequence, so both clip messages can share one helper that fixes their shape. "This sound is skipped" fits because Load returns an invalid clip in both cases, and the AudioDevice contract has Play return -1 for what it cannot play. The WarnOnce keys stay "clip:" plus the path, so a clip is still reported once per process however often it is requested. The returned clips are unaffected.

A test can install a sink with platform::SetLogSink and construct the device with SDL_AUDIODRIVER set to an unknown name. It should find one FRONTEND warning that says no sound will be heard, while mixing() is true if the dummy driver is available. A second test can load a path that does not exist and check that the warning contains both the path and AssetRoot(), and that a repeated Load adds no line. Existing tests that compare a whole warning text, if there are any, still have to be checked, since the endings differ.

@@ -21,12 +21,37 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The warning texts are for whoever runs the game: each says what will not be heard, and why.
+
+/// SDL's text for the call that has just failed; a later SDL call may replace it.
+std::string FailureReason() {
+  const char* text = Mix_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+/// The sound card did not open, but SDL's silent driver did.
+std::string SilentDriverText(const std::string& cardReason) {
+  return "the audio device did not open, so no sound will be heard: " + cardReason;
+}
+
+/// Neither the sound card nor the silent driver opened.
+std::string SimulatedText(const std::string& cardReason, const std::string& silentReason) {
+  std::string text = "audio device unavailable, sound is simulated and will not be heard: " + cardReason;
+  if (silentReason != cardReason) text += " (silent driver: " + silentReason + ")";
+  return text;
+}
+
+/// A clip that cannot be used; problem is one word, such as "missing".
+std::string ClipText(const std::string& problem, const std::string& assetPath, const std::string& reason) {
+  return "clip " + problem + ": " + assetPath + " (" + reason + "), this sound is skipped";
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() {
   open_ = OpenMixer();
   if (!open_) {
-    platform::LogWarning("FRONTEND", std::string("audio device unavailable, sound is simulated: ") + Mix_GetError());
+    // OpenMixer has logged the reason: only it knows why each of its tries failed.
     // fallback_ exists exactly when open_ is false, which is why the other methods use it without
     // a null check.
     fallback_ = std::make_unique<engine::SimulatedAudioDevice>();
@@ -34,21 +59,32 @@
 }
 
 bool SdlAudioDevice::OpenMixer() {
-  auto tryOpen = [this]() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  auto tryOpen = [this](std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      reason = FailureReason();
+      return false;
+    }
     sdlAudioInit_ = true;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    // Read before the shutdown below, which may put another error in its place.
+    reason = FailureReason();
     // The audio subsystem must be shut down before the second try; left running, it would keep its
     // driver and not read the changed SDL_AUDIODRIVER.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioInit_ = false;
     return false;
   };
-  if (!tryOpen()) {
+  std::string cardReason;
+  if (!tryOpen(cardReason)) {
     // No sound card (a server, xvfb): SDL's dummy driver still mixes, silently,
     // so channels finish in real time.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!tryOpen()) return false;
+    std::string silentReason;
+    if (!tryOpen(silentReason)) {
+      platform::LogWarning("FRONTEND", SimulatedText(cardReason, silentReason));
+      return false;
+    }
+    platform::LogWarning("FRONTEND", SilentDriverText(cardReason));
   }
   Mix_AllocateChannels(kChannels);
   channelVoice_.assign(kChannels, -1);
@@ -71,7 +107,8 @@
   // Read even when sound is simulated, so a missing clip is reported in both modes.
   std::optional<std::string> bytes = engine::ReadAssetFile(assetPath);
   if (!bytes) {
-    WarnOnce("clip:" + assetPath, "clip missing: " + assetPath);
+    // The root is named because a wrong one looks just like a file that was never packed.
+    WarnOnce("clip:" + assetPath, ClipText("missing", assetPath, "no readable file under " + engine::AssetRoot()));
     return {};
   }
   if (!open_) return fallback_->Load(assetPath);
@@ -79,7 +116,7 @@
   // may go when this method returns.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
   if (!chunk) {
-    WarnOnce("clip:" + assetPath, "clip unreadable: " + assetPath + " (" + Mix_GetError() + ")");
+    WarnOnce("clip:" + assetPath, ClipText("unreadable", assetPath, FailureReason()));
     return {};
   }
   float length = engine::WavLengthSeconds(*bytes);
